The tests that draw a line of text into a bitmap repeat the same preparation by hand. They create the bitmap, flip its context with the height stated a second time, set the text position, and then draw. A height that disagrees with the bitmap's would silently move the text, and the repeated calls hide what each test is about. I want the drawing tests to state the bitmap size once and to give the line and its position together. What is drawn, the positions used and every existing check must stay as they are.

The weakness is in how the drawing tests prepare their bitmaps. Flip takes a CGContextRef and a height, and nothing connects that height to the bitmap behind the context. Each flipped bitmap is therefore declared with a size and then passed to Flip with the same number written again: 40 in the upright test, 64 twice in the transform test, 30 in the colour test, 20 in the antialiasing test and kHeight in the label test.

The repeated number matters because it decides where the text lands. Flip translates by the height and then scales y by -1, so user (x, y) goes to device (x, height - y). For the 40-pixel bitmap in the upright test, user y 30 becomes device y 10, which is row 30 from the top. If somebody changed the bitmap to 50 rows and forgot the call, user y 30 would still go to device y 10, but that is now row 40 from the top. The baseline would have moved by ten rows, and the only symptom would be failing geometry checks that point at the text code.

The second repetition is the pair CGContextSetTextPosition and CTLineDraw. Both calls name the same context, and the first has no effect that these tests look at until the second runs. The transform test makes this most visible: it sets both positions and then draws both times, so a reader has to match four calls across two contexts to see that the same line is drawn at (4, 20) in each.

I want the flipped state to belong to the bitmap from the moment it exists. A small class derived from CBitmapContext, CFlippedBitmap, does this in its constructor, using the height it has just passed to the base class. The translate, scale and text matrix calls keep their order and values, so a 40 by 40 CFlippedBitmap still maps user (10, 30) to device (10, 10). With one height argument, changing it to 50 moves user y 30 to device y 20, which is row 30 again.

The simpler alternative is to let Flip take the bitmap and read Height() from it. That would also remove the second number, but each test would still need a separate call between the declaration and the drawing, and a forgotten call would leave an unflipped context that looks the same at its declaration. A factory function is less convenient, because CBitmapContext cannot be copied and declares no move, so a named object could not be prepared and then returned. Changing CBitmapContext itself is out of the question here, since it lives in a shared header and the plain, unflipped form is still needed.

For the other repetition, a function DrawLineAt takes the line, the bitmap and the position, sets the text position and draws. Its parameter is a const CBitmapContext&, because Context() is a const member and because flipped and plain bitmaps must both work. In the long-line test, DrawLineAt(many, bitmap, -20000, 4) makes the same two calls with the same arguments as now. The text matrix is already in place when the position is set, as it is today, so the -1 in d is not disturbed.

The upright test needs one adjustment beyond the substitution. Its loop runs over {&flipped, &plain}, which compiles only because both pointers have the same type. Once flipped is a CFlippedBitmap, the braced list no longer has a single element type to deduce. An array of const CBitmapContext* holding both addresses solves that, and the loop body sees the same two bitmaps in the same order. The plain bitmap has to remain a CBitmapContext, since the comparison between the two contexts is the point of that test.

The label test is the one place where an operation changes its order relative to the flip. Today the white CGContextFillRect comes before Flip, and with the new class it comes after. The rectangle is (0, 0, kWidth, kHeight) with kHeight equal to 20. Under the flip, user y 0 goes to device y 20 and user y 20 goes to device y 0, so the rectangle covers exactly the same area. The present comment already says that the rectangle covers the bitmap in either space. I only have to reword it so that it no longer claims the fill comes first.

In the colour test, the loop over both bitmaps flips, positions and sets an alpha of 0.5. Only the alpha is left once the other two steps move elsewhere, and two direct calls say that more plainly than a loop. Both alphas must still be set before the drawing, because the alpha applies to what is drawn afterwards. The two lines then go to (2, 18) through DrawLineAt, which is the position both contexts receive now.

In the transform test, CGContextScaleCTM must still come after the flip and before the drawing. Construction performs the flip, so scaling twice by 2 immediately after the declaration keeps that order. User y 20 is doubled to 40 and lands 40 rows from the top of the 64-row bitmap, as the comment there states. In the antialiasing test, CGContextSetShouldAntialias likewise stays between construction and drawing, and ZindelCGLastDrawAntialiased is still read directly after the draw, because DrawLineAt does nothing after CTLineDraw.

The derived class adds no members and no ownership. CBitmapContext releases its context in its own destructor, and the tests hold these objects as locals, so no bitmap is destroyed through a base pointer. Pixel, Data and GuardIntact are reached by inheritance. The class is local to the tests and is not needed by any other file, so I see no reason to widen the shared support code for it.

No new test is needed, because the existing checks already pin down what could go wrong. The upright test compares flipped and plain drawing pixel by pixel, which would expose a mistake in the constructor's transform or in the text matrix. The transform test fixes the lowest inked row at 39, and the label test compares the finished picture with its reference, including the white background. All expectations and tolerances stay as they are, so the tests should pass with the same meaning as before.

@@ -134,16 +134,28 @@
     return count;
 }
 
-// A context whose user space has y down over rows top first, and whose text matrix keeps glyphs upright:
+// A bitmap whose context has y down over rows top first, and whose text matrix keeps glyphs upright:
 // the way the graphics layer prepares every context.
-void Flip(CGContextRef context, size_t height)
-{
-    // Translate before scale maps user (x, y) to device (x, height - y). With height 40, user y 30
-    // lands at device y 10, which is row 30 from the top.
-    CGContextTranslateCTM(context, 0, static_cast<CGFloat>(height));
-    CGContextScaleCTM(context, 1, -1);
-    // The flipped CTM would turn glyphs upside down; the text matrix's -1 in d flips them back.
-    CGContextSetTextMatrix(context, CGAffineTransformMake(1, 0, 0, -1, 0, 0));
+class CFlippedBitmap : public CBitmapContext
+{
+public:
+    CFlippedBitmap(const ZindelTesting::SPixelFormat& format, size_t width, size_t height)
+        : CBitmapContext(format, width, height)
+    {
+        // Translate before scale maps user (x, y) to device (x, height - y). With height 40, user
+        // y 30 lands at device y 10, which is row 30 from the top.
+        CGContextTranslateCTM(Context(), 0, static_cast<CGFloat>(height));
+        CGContextScaleCTM(Context(), 1, -1);
+        // The flipped CTM would turn glyphs upside down; the text matrix's -1 in d flips them back.
+        CGContextSetTextMatrix(Context(), CGAffineTransformMake(1, 0, 0, -1, 0, 0));
+    }
+};
+
+// Draws the line with its baseline origin at (x, y) in the user space of the bitmap's context.
+void DrawLineAt(CTLineRef line, const CBitmapContext& bitmap, CGFloat x, CGFloat y)
+{
+    CGContextSetTextPosition(bitmap.Context(), x, y);
+    CTLineDraw(line, bitmap.Context());
 }
 
 } // namespace
@@ -309,8 +321,7 @@
     // Starting far left of the 64-pixel bitmap means only glyphs well into the line can reach it.
     // Ink therefore shows the whole text is laid out, and the guard must still hold after drawing
     // mostly off the bitmap.
-    CGContextSetTextPosition(bitmap.Context(), -20000, 4);
-    CTLineDraw(many, bitmap.Context());
+    DrawLineAt(many, bitmap, -20000, 4);
     EXPECT_TRUE(InkOf(bitmap).Any());
     EXPECT_TRUE(bitmap.GuardIntact());
 }
@@ -348,17 +359,15 @@
     CGFloat ascent = 0;
     CTLineGetTypographicBounds(line, &ascent, nullptr, nullptr);
     // Both put the baseline at row 30 from the top, column 10.
-    CBitmapContext flipped(kARGB32, 40, 40);
     // In the flipped context user (10, 30) maps to device y 10. The plain context sets device y 10
     // directly, so both baselines sit 30 rows from the top.
-    Flip(flipped.Context(), 40);
-    CGContextSetTextPosition(flipped.Context(), 10, 30);
-    CTLineDraw(line, flipped.Context());
+    CFlippedBitmap flipped(kARGB32, 40, 40);
+    DrawLineAt(line, flipped, 10, 30);
     CBitmapContext plain(kARGB32, 40, 40);
-    CGContextSetTextPosition(plain.Context(), 10, 10);
-    CTLineDraw(line, plain.Context());
-
-    for (const CBitmapContext* bitmap : {&flipped, &plain})
+    DrawLineAt(line, plain, 10, 10);
+
+    const CBitmapContext* bitmaps[] = {&flipped, &plain};
+    for (const CBitmapContext* bitmap : bitmaps)
     {
         const SInkBox ink = InkOf(*bitmap);
         ASSERT_TRUE(ink.Any());
@@ -388,16 +397,12 @@
 {
     CFont font(MakeFont("DejaVu Sans", 10));
     CLine line(MakeLine("H", font));
-    CBitmapContext once(kARGB32, 64, 64), twice(kARGB32, 64, 64);
-    Flip(once.Context(), 64);
-    Flip(twice.Context(), 64);
+    CFlippedBitmap once(kARGB32, 64, 64), twice(kARGB32, 64, 64);
     // Scaling after the flip doubles user space. The baseline at user y 20 lands 40 rows from the
     // top, so the lowest ink is row 39.
     CGContextScaleCTM(twice.Context(), 2, 2);
-    CGContextSetTextPosition(once.Context(), 4, 20);
-    CGContextSetTextPosition(twice.Context(), 4, 20);
-    CTLineDraw(line, once.Context());
-    CTLineDraw(line, twice.Context());
+    DrawLineAt(line, once, 4, 20);
+    DrawLineAt(line, twice, 4, 20);
     const SInkBox small = InkOf(once), large = InkOf(twice);
     ASSERT_TRUE(small.Any());
     ASSERT_TRUE(large.Any());
@@ -414,17 +419,12 @@
     CLine plain(MakeLine("ab", font, {red, false}));
     CLine underlined(MakeLine("ab", font, {red, true}));
 
-    CBitmapContext first(kARGB32, 40, 30), second(kARGB32, 40, 30);
-    for (CBitmapContext* bitmap : {&first, &second})
-    {
-        Flip(bitmap->Context(), 30);
-        CGContextSetTextPosition(bitmap->Context(), 2, 18);
-        // Half alpha applies to the text, so the strongest pixel alpha should be about 255 × 0.5 ≈
-        // 128.
-        CGContextSetAlpha(bitmap->Context(), 0.5);
-    }
-    CTLineDraw(plain, first.Context());
-    CTLineDraw(underlined, second.Context());
+    CFlippedBitmap first(kARGB32, 40, 30), second(kARGB32, 40, 30);
+    // Half alpha applies to the text, so the strongest pixel alpha should be about 255 × 0.5 ≈ 128.
+    CGContextSetAlpha(first.Context(), 0.5);
+    CGContextSetAlpha(second.Context(), 0.5);
+    DrawLineAt(plain, first, 2, 18);
+    DrawLineAt(underlined, second, 2, 18);
 
     uint32_t strongest = 0;
     for (size_t y = 0; y < 30; ++y)
@@ -468,12 +468,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.antialias);
-        CBitmapContext bitmap(kARGB32, 120, 20);
-        Flip(bitmap.Context(), 20);
+        CFlippedBitmap bitmap(kARGB32, 120, 20);
         CGContextSetShouldAntialias(bitmap.Context(), c.antialias);
-        CGContextSetTextPosition(bitmap.Context(), 1, 14);
-        CTLineDraw(line, bitmap.Context());
-        // Reports how the most recent draw was done, so it is read right after CTLineDraw.
+        DrawLineAt(line, bitmap, 1, 14);
+        // Reports how the most recent draw was done, so it is read right after DrawLineAt.
         EXPECT_EQ(ZindelCGLastDrawAntialiased(), c.antialias);
         EXPECT_EQ(bitmap.HasPartialCoverage(), c.partial);
         EXPECT_TRUE(InkOf(bitmap).Any());
@@ -555,14 +553,12 @@
 
     CFont font(CTFontCreateUIFontForLanguage(kCTFontUIFontSystem, 0, nullptr));
     CLine line(MakeLine("Pre-gain 0.0 dB", font, {nullptr, true}));
-    CBitmapContext drawn(ZindelTesting::kGrey8, kWidth, kHeight);
+    CFlippedBitmap drawn(ZindelTesting::kGrey8, kWidth, kHeight);
     CGContextSetRGBFillColor(drawn.Context(), 1, 1, 1, 1);
-    // The fill comes before the flip, but the rect covers the whole bitmap in either space, so the
-    // background is white throughout.
+    // The rect covers the whole bitmap in the flipped space too, so the background is white
+    // throughout.
     CGContextFillRect(drawn.Context(), CGRectMake(0, 0, kWidth, kHeight));
-    Flip(drawn.Context(), kHeight);
-    CGContextSetTextPosition(drawn.Context(), 3, 15);
-    CTLineDraw(line, drawn.Context());
+    DrawLineAt(line, drawn, 3, 15);
 
     const char* write = std::getenv("ZINDEL_WRITE_REFERENCE_IMAGES");
     // The reference is rewritten before it is read, so a writing run compares against its own
